quiven_percent_set_new_args should refuse a higher limit once the decoder has already written bytes out because of the old one. Today it returns 0 after a decoded '+' was kept at the old plus limit, or after an open '%' was given up at the old level limit. The rest of the text is then decoded under other rules than its beginning, and the output matches neither setting. Raising the limit in question should give -4 and change nothing in these cases. Keeping or lowering it should work as before, and so should the decoded bytes and the seen counters.

The header promises that quiven_percent_set_new_args returns -4 when the data seen so far conflicts with the new limits. Two of the cases it names are an escape that already hit the old level limit and a '+' level that already hit the old plus limit. I compare that promise with what the decoder records while it works, and both cases have a hole.

The plus side is the clearer one. final_byte only touches max_plus_level_seen when v is '+' and e is below plus_limit, that is, when the '+' becomes a space. A '+' decoded at or above the limit is written as it stands and leaves no trace. decode_plain does the same on its fast path: at level 1 it acts only when plus_decoded is true, and at level 2 only when plus_limit is above 2. So the counter can say how far spaces went, but never that a '+' was held back.

The level side has the same weakness in write_bottom. An entry that leaves the stack from the bottom does so to keep the invariants in the header: levels stay below the level limit, and the stack never holds more than level-limit entries. Under a higher limit that '%' would still be open and could become part of a decoded escape. write_bottom writes it, adjusts pending and moves the other entries down, but it records nothing. An escape that really completes at the limit is noted in max_level_seen, according to the header; one given up earlier is not.

Take max_level 2 and plus_limit 1 with the first chunk "a%2Bb". The escape gives '+' at level 1, plus_decoded is false, and the output is "a+b" with max_plus_level_seen still 0. Raising plus_limit to 2 is then accepted, and a second chunk "c%2Bd" comes out as "c d". The whole text reads "a+bc d", whereas a decoder that had plus_limit 2 from the start writes "a bc d". With the new lines the first chunk still gives "a+b", but the kept '+' is recorded and the raise to 2 returns -4.

For the level side, take max_level 0, so a level limit of 1, with plus_limit 1 and the chunk "%%". The first '%' is written out through write_bottom and the second stays open. Raising max_level to 2 succeeds today, and the continuation "3431" then gives "%431" in total. With max_level 2 from the beginning, "%%3431" decodes to "%431" in the first pass and to "C1" in the second. With the new lines write_bottom leaves a mark, max_level 2 is not below the old level limit of 1, and the change is refused.

The obvious place for the marks is the pair of seen counters, for example by setting max_plus_level_seen to plus_limit when a '+' is kept. I decide against that. The header defines that field as the highest level at which '+' became a space, and an owner may read it with that meaning. It would also make the function refuse limits that do not change at all, because a counter equal to its old limit most likely counts as a conflict there.

The decoder's flags byte suits this better. It belongs to the same decoder whose output is in question, it uses only the bit QUIVEN_PERCENT_CHANGED so far, and quiven_percent_plus_seen returns only that bit, so callers of that function see no difference. I add two constants local to this code, kLevelHit and kPlusHit, with a static_assert that they stay clear of the public bit. No declaration in the header has to change.

For the '+' I want one function rather than three copies of the rule. decoded_plus takes the level, returns a space or the '+' itself, and records either the seen level or the hit. final_byte and both escape forms in decode_plain then go through it. This matters because the same text can take the fast path or the step-by-step path, depending on where the chunks are cut, and both must leave the same record. The locals plus_decoded and plus_escaped lose their purpose and go.

The fast path keeps its behaviour otherwise. For "%2B" with plus_limit above 1 the byte is still a space, max_plus_level_seen becomes at least 1 and the changed bit is set. For "%252B" the level passed is 2, which matches the old comparison of plus_limit with 2. The branch for a level limit of 2 comes first and writes the escape literally, so no '+' is decoded there and no plus hit is recorded.

The check itself goes into a small helper, raise_conflicts, called when a decoder is given, after the test on the bottom entry and before the stack is reallocated. It compares max_level with the old level_limit, where max_level >= level_limit means that the new limit is higher, and plus_limit with the old plus_limit. A level hit only blocks a higher level limit and a plus hit only blocks a higher plus limit. Since it returns before anything is written, a refusal leaves the stack and both limits as they were.

The rule is deliberately coarse. One bit cannot tell at which level the '+' was kept, so a '+' kept at level 3 also blocks a raise of plus_limit from 1 to 2, which would not have touched it. Raising the level limit by exactly one after a given-up '%' would also be harmless, because that escape would complete at the new limit and be written literally anyway. Telling these apart needs stored levels and therefore new fields in the public struct. The header speaks of hitting the old limit without such distinctions, so refusing is in line with it.

When quiven_percent_set_new_args is called with d null there is no decoder and so no flags to consult, and that path stays as it is. The header describes this form as applying to a limits record only. quiven_percent_init probably needs nothing either, as long as it clears the flags together with the rest of the decoder; I will check that before relying on it.

Callers will notice a -4 where they got 0 before. percent_levels.cpp and htmljs.cpp both take the function's result, and -4 is already one of its documented results, so they probably handle it; how each of them goes on after it still has to be checked. Decoded output, consumed lengths and the seen counters do not move, because the new marks only influence whether new limits are accepted.

Tests should pin down the two examples above, each with the raise returning -4 and the limits unchanged afterwards. For the '+' case the text should be decoded once in a single chunk and once cut as "a%2" and "Bb", so that the fast path and final_byte are both covered, and "%252B" with plus_limit 2 and max_level 2 covers level 2. After the same texts, passing the same limits again should still give 0. A "%2B" that did become a space should also leave a later raise of plus_limit possible.

@@ -39,6 +39,15 @@
 // Internal outcome of an offer or a push: the next input byte follows.
 constexpr int kNext = 1;
 
+// Further bits of quiven_percent.flags, read by this file only.  Each
+// records that a byte was written out because of a limit, where a higher
+// limit might have decided otherwise: that limit can no longer be raised
+// (see raise_conflicts).
+constexpr uint8_t kLevelHit = 0x02;  // an open '%' was given up at the level limit
+constexpr uint8_t kPlusHit = 0x04;   // a decoded '+' was kept because of the plus limit
+static_assert((QUIVEN_PERCENT_CHANGED & (kLevelHit | kPlusHit)) == 0,
+              "the private flag bits must not overlap the public one");
+
 inline bool stack_empty(const quiven_percent *d)
 {
     return d->stack[0].state == QUIVEN_PERCENT_EMPTY;
@@ -64,10 +73,13 @@
     return QUIVEN_PERCENT_DECIDED;
 }
 
-// Writes out the bottom entry and moves the others down one place.
+// Writes out the bottom entry and moves the others down one place.  Only
+// the level limit makes an entry leave this way; with a higher limit it
+// would still be open, so the hit is recorded.
 void write_bottom(quiven_percent *d, io &o)
 {
     const quiven_percent_entry b = d->stack[0];
+    d->flags |= kLevelHit;
     o.put('%');
     d->pending--;
     if (b.state != QUIVEN_PERCENT_BARE) {
@@ -112,18 +124,28 @@
     return kNext;
 }
 
+// The byte that a '+' decoded at level e becomes: a space below the plus
+// limit, otherwise it stays a '+'.  Records the level of the space or the
+// hit of the limit.  The escape steps and the plain path both decide here,
+// so the record does not depend on where the text was cut.
+uint8_t decoded_plus(quiven_percent *d, uint32_t e)
+{
+    quiven_percent_limits *lim = d->limits;
+    if (e >= lim->plus_limit) {
+        d->flags |= kPlusHit;
+        return '+';
+    }
+    d->flags |= QUIVEN_PERCENT_CHANGED;
+    if (lim->max_plus_level_seen < e)
+        lim->max_plus_level_seen = e;
+    return ' ';
+}
+
 // v completed an escape at level e and takes part in nothing further.
 int final_byte(quiven_percent *d, io &o, uint8_t v, uint32_t e)
 {
     write_all(d, o);
-    quiven_percent_limits *lim = d->limits;
-    if (v == '+' && e < lim->plus_limit) {
-        v = ' ';
-        d->flags |= QUIVEN_PERCENT_CHANGED;
-        if (lim->max_plus_level_seen < e)
-            lim->max_plus_level_seen = e;
-    }
-    o.put(v);
+    o.put(v == '+' ? decoded_plus(d, e) : v);
     return QUIVEN_PERCENT_DECIDED;
 }
 
@@ -245,8 +267,7 @@
     quiven_percent_limits *lim = d->limits;
     const bool plus = lim->plus_limit > 0;
     const bool literal = lim->level_limit == 1;   // escapes complete at the limit
-    const bool plus_decoded = lim->plus_limit > 1;  // a decoded '+' becomes a space
-    bool changed = false, escaped = false, plus_escaped = false;
+    bool changed = false, escaped = false;
     size_t i = sp, o = dp;
     while (i < n && o < cap) {
         const size_t room = std::min(n - i, cap - o);
@@ -300,12 +321,8 @@
                 o += 3;
             } else if (v2 == '%') {
                 break;
-            } else if (v2 == '+' && lim->plus_limit > 2) {
-                dst[o++] = ' ';
-                if (lim->max_plus_level_seen < 2)
-                    lim->max_plus_level_seen = 2;
             } else {
-                dst[o++] = char(v2);
+                dst[o++] = char(v2 == '+' ? decoded_plus(d, 2) : v2);
             }
             if (lim->max_level_seen < 2)
                 lim->max_level_seen = 2;
@@ -314,10 +331,8 @@
             continue;
         }
         escaped = changed = true;
-        if (v == '+' && plus_decoded) {
-            v = ' ';
-            plus_escaped = true;
-        }
+        if (v == '+')
+            v = decoded_plus(d, 1);
         dst[o++] = char(v);
         i += 3;
     }
@@ -325,10 +340,24 @@
         d->flags |= QUIVEN_PERCENT_CHANGED;
     if (escaped && lim->max_level_seen < 1)
         lim->max_level_seen = 1;
-    if (plus_escaped && lim->max_plus_level_seen < 1)
-        lim->max_plus_level_seen = 1;
     sp = i;
     dp = o;
+}
+
+// Whether the new limits raise one that d has already hit.  What was
+// written out because of the old limit cannot be taken back, so the text
+// would be decoded by one rule up to here and by another from here on:
+// "%2B" kept as '+' with plus limit 1, the next "%2B" a space with 2.
+// One bit per limit does not tell by how much it was passed, so every
+// raise of a limit that was hit counts as a conflict; keeping or lowering
+// it does not.
+bool raise_conflicts(const quiven_percent *d, uint32_t max_level, uint32_t plus_limit)
+{
+    const quiven_percent_limits *lim = d->limits;
+    // The new level limit is max_level + 1.
+    if ((d->flags & kLevelHit) != 0 && max_level >= lim->level_limit)
+        return true;
+    return (d->flags & kPlusHit) != 0 && plus_limit > lim->plus_limit;
 }
 
 }  // namespace
@@ -480,6 +509,9 @@
         // highest level, and the entry count is at most that level + 1.
         if (!stack_empty(d) && d->stack[0].level > max_level)
             return -4;
+        // Neither may a limit grow that has already decided some output.
+        if (raise_conflicts(d, max_level, plus_limit))
+            return -4;
         const size_t old_size = d->limits->level_limit;
         const size_t new_size = size_t(max_level) + 1;
         void *p = quiven_mem_realloc(env, d->stack, new_size * sizeof(quiven_percent_entry));
